The header of the parsing benchmarks says the 1 MB sheets show how parsing scales, but the flat and nested texts exist at that one size, and one point shows no trend. A parser that slows down per byte as the sheet grows looks the same as one that does not. I want the flat sheet, for our parser and for the peer, and the nested sheet, for ours, measured at a few smaller sizes as well, with the same checks and counters. The existing 1 MB benchmarks must keep their names and their input, so that earlier timings remain comparable.

The header comment promises that the 1 MB sheets show how parsing scales. In fact `texts()` takes no argument and fills one static `Texts` until the flat text reaches `kTarget`, which is `1 << 20`. The flat and nested benchmarks can therefore report throughput at a single size. Scaling is a relation between sizes, so the claim has nothing behind it: if some step of the parser costs more per byte as the rule list grows, the 1 MB figure just looks somewhat slow, with no smaller figure to compare it with.

What I need is the same kind of text at several limits. The generating loop already suits this, because it appends whole groups in a fixed order and stops on one comparison, `t.flat.size() < kTarget`. If that limit becomes a parameter, a smaller flat text is a prefix of the larger one, and so is a smaller nested text. The mix of selectors and declarations then stays of the same kind, and a difference between two sizes comes mostly from the size.

I make `texts` take the limit, with `kTarget` as its default argument, so the existing calls that pass nothing get the same 1 MB text as today. The single static object becomes a static `std::unordered_map` from limit to `Texts`, filled on the first request for each limit. The header for `std::unordered_map` is already included. A benchmark function may be entered several times while the library settles on an iteration count, so building the text again on each entry would waste time, although outside the timed loop.

The choice of container matters because `texts` returns a reference. `std::unordered_map` allocates each element in its own node, so a reference to the 1 MB text stays valid when the 16 KiB text is inserted later, even if the table rehashes. A vector of pairs could move its elements and leave the reference dangling. The map is not protected against concurrent insertion, but none of the registrations in this block asks for threads.

The other obvious route is to put the sizes on the existing registrations. Google Benchmark appends the argument to the name, so `BM_ZssParseFlat` would turn into `BM_ZssParseFlat/1048576`, and any comparison with saved results by name would lose its match. I prefer to leave those three registrations alone and add `BM_ZssParseFlatSized`, `BM_PeerParseFlatSized` and `BM_ZssParseNestedSized` for the smaller sizes. The existing results then form the 1 MB end of each series. One consequence is that an unanchored filter such as `BM_ZssParseFlat` also selects the sized variant, which is probably welcome.

For the sizes I use `RangeMultiplier(4)` with a range from `kSmallest`, 16 KiB, to `kTarget / 4`. That gives the arguments 16384, 65536 and 262144, and the next factor of four is 1048576, which the existing benchmarks already cover. I stop below `kTarget` so that the largest sheet is not timed twice. I do not go above it either, because a bigger sheet would bring larger blocks and could change how the allocator behaves, which would blur the comparison. The sized variants report in microseconds, since milliseconds would leave few useful digits for a 16 KiB sheet.

Take the flat sheet as an example. Today a run has one line for our parser, `BM_ZssParseFlat`, on a text of at least 1,048,576 bytes. With the change it also has `BM_ZssParseFlatSized/16384`, `BM_ZssParseFlatSized/65536` and `BM_ZssParseFlatSized/262144`. If parsing is linear, the byte rate should stay roughly level across the four lines, apart from cache effects; if it falls steadily, something grows faster than the text. The limit is a lower bound, because the loop finishes the group that crosses it, so each text runs over by less than one group.

The nested text needs a caveat. It begins with 64 variables and one keyframes line, which together take 1,104 bytes whatever the limit is. Against the 16,384-byte limit that is about 7 percent, while against 1,048,576 it is about 0.1 percent. These definitions are not added to `t.rules`, so the memory they hold raises `B/rule` more at the small sizes. Shrinking the block for small texts would make the sizes differ in content, so I keep it and say so in a comment beside the benchmarks.

The correctness check carries over. The sized variants of our parser go through `parse_sheets` with the `rules` of their own text, so a sheet that loses rules at any size ends with an error and its own message. Since each group adds 3 to `t.rules`, that number follows the limit without further work. The peer goes through `peer_parse_sheets`, as its 1 MB benchmark does.

No separate test is needed, but a run should confirm two things: that the three sizes appear for each sized benchmark without a lost-rules error, and that the unsuffixed names are still there. The comments on `kTarget` and on `texts` need mending as well, because one speaks of a single limit and the other of a text built once. The header should name the range of sizes that now supports its claim.

@@ -1,7 +1,7 @@
 // Sheet parsing and var() resolution, beside a general-purpose HTML/CSS
 // engine's stylesheet parser on the same text and beside resolution done by
-// hand. The realistic sheet is the goal; the 1 MB sheets show how parsing
-// scales.
+// hand. The realistic sheet is the goal; the flat and nested sheets, from
+// 16 KiB to 1 MiB, show how parsing scales.
 #include <benchmark/benchmark.h>
 #include <litehtml.h>
 #include <malloc.h>
@@ -121,22 +121,27 @@
   return out;
 }
 
-// 1,048,576 bytes. The limit is compared with the flat text; the nested one gets the same groups
-// whatever its length.
+// 1,048,576 bytes, the size of the benchmarks without a size in their name. A limit is compared
+// with the flat text; the nested one gets the same groups whatever its length.
 constexpr std::size_t kTarget = 1 << 20;
+// 16,384 bytes, where the series of smaller sheets starts.
+constexpr std::size_t kSmallest = 16 << 10;
 
 struct Texts {
   std::string flat, nested;
   std::size_t rules = 0;  // rules of the flat text, also those of the nested one
 };
 
-// Built once, at the first call, from one loop that writes each group to both texts with the same
-// three seeds, so they hold the same declarations in their rules and differ in how the selectors
-// are written. The benchmarks take the result as arguments, which puts the building before their
-// timed loops.
-const Texts& texts() {
-  static const Texts t = [] {
-    Texts t;
+// Built once per size, at the first call that asks for it, from one loop that writes each group to
+// both texts with the same three seeds, so they hold the same declarations in their rules and
+// differ in how the selectors are written. A smaller text is a prefix of a larger one. The
+// benchmarks take the result as arguments, which puts the building before their timed loops. The
+// map never moves its elements, so a reference stays valid when another size is built.
+const Texts& texts(std::size_t target = kTarget) {
+  static std::unordered_map<std::size_t, Texts> built;
+  const auto [entry, missing] = built.try_emplace(target);
+  if (missing) {
+    Texts& t = entry->second;
     // The variables and the keyframes are in the nested text alone and are not added to `rules`.
     // The check in `parse_sheets` therefore relies on the parser keeping them out of its rule
     // list. The values, 100000 to 100063, consist of six decimal digits and so are valid hex
@@ -144,7 +149,7 @@
     t.nested = ":root {";
     for (int v = 0; v < 64; ++v) t.nested += " --c" + std::to_string(v) + ": #" + std::to_string(100000 + v) + ";";
     t.nested += " }\n@keyframes pulse { from { opacity: 0 } 50% { opacity: 0.5 } to { opacity: 1 } }\n";
-    for (std::size_t i = 0; t.flat.size() < kTarget; ++i) {
+    for (std::size_t i = 0; t.flat.size() < target; ++i) {
       Group g = group(i);
       std::string middle = g.outer + " " + g.middle;
       t.flat += g.outer + " { ";
@@ -167,9 +172,8 @@
       t.nested += "} } }\n";
       t.rules += 3;
     }
-    return t;
-  }();
-  return t;
+  }
+  return entry->second;
 }
 
 // The client's style sheets as it loads them at start-up: the base sheet
@@ -687,6 +691,28 @@
 }
 BENCHMARK(BM_ZssParseNested)->Unit(benchmark::kMillisecond);
 
+// The same sheets at 16, 64 and 256 KiB; the three benchmarks above are the 1 MiB end of each
+// series. A parser whose time grows in step with the text keeps its bytes per second level.
+void BM_ZssParseFlatSized(benchmark::State& state) {
+  const Texts& t = texts(static_cast<std::size_t>(state.range(0)));
+  parse_sheets(state, t.flat, t.rules, "sized flat sheet lost rules");
+}
+BENCHMARK(BM_ZssParseFlatSized)->RangeMultiplier(4)->Range(kSmallest, kTarget / 4)->Unit(benchmark::kMicrosecond);
+
+void BM_PeerParseFlatSized(benchmark::State& state) {
+  const Texts& t = texts(static_cast<std::size_t>(state.range(0)));
+  peer_parse_sheets(state, t.flat, t.rules);
+}
+BENCHMARK(BM_PeerParseFlatSized)->RangeMultiplier(4)->Range(kSmallest, kTarget / 4)->Unit(benchmark::kMicrosecond);
+
+// The variables and the keyframes take the same 1,104 bytes at each size and are not among the
+// rules, so they weigh more on `B/rule` in the small sheets.
+void BM_ZssParseNestedSized(benchmark::State& state) {
+  const Texts& t = texts(static_cast<std::size_t>(state.range(0)));
+  parse_sheets(state, t.nested, t.rules, "sized nested sheet lost rules");
+}
+BENCHMARK(BM_ZssParseNestedSized)->RangeMultiplier(4)->Range(kSmallest, kTarget / 4)->Unit(benchmark::kMicrosecond);
+
 // 500 custom properties; --a3 -> --a2 -> --a1 -> 4px.
 struct Variables {
   // Both sides get the same entries through one `set`, so neither can drift from the other; 494
